Adding a template's recipients to a message is meant to put each SMTP address in only once. However, when the template itself lists one address more than once, for example under CC and again under To, the message ends up with that address several times and the person has to tidy it up by hand. An address that a template repeats should go into the message once, ignoring letter case. It should get the most prominent type the template gives it: To before CC before BCC. Recipients that have no SMTP address should still go in by name as they do now.

The merge takes the template's recipients one at a time. For each one that has an SMTP address, `RecipientToAdd` saves the message and asks `EmailAlreadyRecipt` whether the address is there already. Only when the answer is no does `MergeOne` call `Recipients()->Add`. On paper, that should also catch an address that the template lists twice, because the first listing is in the message by the time the second one is tested.

In practice the test cannot see it. `EmailAlreadyRecipt` only compares recipients whose `AddressEntry()` is something, and Outlook's `AddressEntry()` is nothing until a recipient is resolved. `Recipients::Add` hands back an unresolved recipient, and the merge calls `ResolveAll` only after its loop has finished. So everything the merge has just added is skipped by its own duplicate test. `Save` is not documented as resolving anything, so the save before the test probably does not help.

Take an empty message and a template with two entries for the same address A. The first is named Support Desk with type CC, and the second has the same name with type To. Under the present lines, the first entry finds no recipients, is added as "Support Desk <A>" and is set to `olCC`. The second entry finds one recipient without an address entry, gets false, and is added too. The message then holds two recipients for A, one CC and one To.

The merge itself knows what it has added, so the simplest reliable remedy is to let it keep that knowledge. I give `MergeTemplateRecipients` an `AddedRecipients` object that lives for one merge, and `MergeOne` consults it before anything else. It maps each added address to the recipient that was added for it. With the same template, the second entry now finds the CC recipient, sees that To comes before CC, and moves that recipient to `olTo`. The message holds A once, as To.

An alternative is to resolve the message's recipients before each test. That would run address book lookups in the middle of the merge, once per template recipient, and it could touch recipients the person typed in before they are complete. Another is to loosen `EmailAlreadyRecipt` so that it compares the text of unresolved recipients. That function is declared for use outside the merge, and its declared contract says that recipients without an address entry never match, so I leave its behaviour alone and only extend its comment.

Which type a repeated address should get needs a decision. Keeping the first listing would be less code, but the result would then depend on the order of the template's entries, and an address listed as CC and later as To would lose its place on the To line. Today such an address does appear under To, as well as under CC. Choosing the most prominent type keeps that place and drops only the repetition. Outlook numbers `olTo`, `olCC` and `olBCC` as 1, 2 and 3, so a plain `<` expresses the order once other types have been ruled out. `olOriginator` is 0 and would otherwise win, which is why `IsToCcOrBcc` is checked first.

Letter case must not matter, because `SameText` already ignores it when the message's addresses are compared. `vb::CompareKey` is documented to give equal keys exactly when `StrComp` finds two texts equal. Keying the map with it under `vbTextCompare` therefore makes the new check agree with the old one, so two listings that differ only in capitals count as one address.

`MergeOne` now needs the SMTP address itself, so it reads it once and passes it to `RecipientToAdd`. The separate test for a missing address entry can go, because `SmtpAddressOf` already answers "" for such a recipient, and an empty address still returns the bare name. Those recipients are never remembered, since `Remember` is only called for a non-empty address. Two nameless-address entries with the same name therefore both go in, exactly as they do now.

The moment of remembering matters when failures are passed over. I record the recipient only after `Add` has succeeded, so if the first listing fails to go in, the second still gets its chance. I also record it before setting its type. If `SetType` fails, the address is in the message all the same, and a later listing must not add it again. Reading `recipient.Type()` moves inside the same `steps.Run`, which passes over a failure or lets it through just as the outer step does for the present code.

There are two small side effects. A repeated address no longer causes a save of its own, because no test of the message is made for it; the save at the end of the merge still happens. The new recipient is also fetched with `Item(Count())` whatever its type, where the present code fetches it only for To, CC and BCC. Both are harmless, but I want them to be deliberate.

An address that was in the message before the merge began is treated as before. `EmailAlreadyRecipt` finds it if it has an address entry, the template recipient is skipped, and the existing type stays. I do not extend the promotion to that case, because the type there was chosen outside the template. Such an address is not remembered either, so every further listing simply goes through the same test again.

A test should merge a template that lists one address as CC and then as To, with different capitals, into an empty message, and expect one recipient of type `olTo`. The reverse order should give the same result, which shows that a later CC does not demote anything. A BCC listing followed by CC should end as CC. Finally, two entries with the same name and no address entry should still both be added, so that the new check stays confined to addresses.

@@ -3,11 +3,17 @@
  * bare name, the bare address, or "name <address>"), is skipped when the message already has an
  * address entry with the same SMTP address, and gets its To, CC or BCC type once added. Every step
  * goes through the caller's MergeSteps, so the caller decides whether a failure is passed over.
+ * An address that the template lists more than once goes in once, with the first of To, CC and BCC
+ * that the template gives it.
  * EmailAlreadyRecipt catches its own failures, reports them and answers false.
  */
 #include "engine/reply_recipients.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/outlook/recipient.h"
 #include "platform/redemption/address_entry.h"
@@ -28,6 +34,29 @@
   return vb::StrComp(a, b, vb::vbTextCompare) == 0;
 }
 
+// The recipients that one merge has added by address. A recipient just added has no address entry
+// until it is resolved, so EmailAlreadyRecipt does not find it and the merge keeps its own record.
+class AddedRecipients {
+ public:
+  // Nothing for an address that the merge has not added.
+  std::shared_ptr<outlook::Recipient> Find(const std::string& address) const {
+    const auto found = byAddress_.find(KeyOf(address));
+    return found == byAddress_.end() ? nullptr : found->second;
+  }
+
+  void Remember(const std::string& address, std::shared_ptr<outlook::Recipient> recipient) {
+    byAddress_.insert_or_assign(KeyOf(address), std::move(recipient));
+  }
+
+ private:
+  // The same for two addresses exactly when SameText finds them equal.
+  static std::u32string KeyOf(const std::string& address) {
+    return vb::CompareKey(address, vb::vbTextCompare);
+  }
+
+  std::map<std::u32string, std::shared_ptr<outlook::Recipient>> byAddress_;
+};
+
 // "" for a recipient without an address entry.
 std::string SmtpAddressOf(const outlook::Recipient& recipient) {
   // A recipient whose AddressEntry is nothing gets "" here.
@@ -36,13 +65,11 @@
 }
 
 // What goes into the message for the template recipient; "" when the message has it already.
-std::string RecipientToAdd(const outlook::Recipient& recipient,
+std::string RecipientToAdd(const outlook::Recipient& recipient, const std::string& address,
                            const std::shared_ptr<outlook::Item>& message,
                            const MergeSteps& steps) {
   const std::string name = recipient.Name();
   // Without an address there is nothing to compare: the name goes in as it is.
-  if (!recipient.AddressEntry()) return name;
-  const std::string address = SmtpAddressOf(recipient);
   if (address.empty()) return name;
   // What the message holds is compared once it is saved.
   steps.Run([&] { message->Save(); });
@@ -51,18 +78,33 @@
   return name + " <" + address + ">";
 }
 
+bool IsToCcOrBcc(outlook::OlMailRecipientType type) {
+  return type == outlook::olTo || type == outlook::olCC || type == outlook::olBCC;
+}
+
 void MergeOne(const outlook::Recipient& recipient, const std::shared_ptr<outlook::Item>& message,
-              const MergeSteps& steps) {
-  const std::string toAdd = RecipientToAdd(recipient, message, steps);
+              const MergeSteps& steps, AddedRecipients& added) {
+  const std::string address = SmtpAddressOf(recipient);
+  if (const auto earlier = added.Find(address)) {
+    // The template lists the address again: the recipient already added takes this type when it is
+    // the more prominent one. To, CC and BCC are numbered in that order.
+    const outlook::OlMailRecipientType type = recipient.Type();
+    if (IsToCcOrBcc(type) && type < earlier->Type()) earlier->SetType(type);
+    return;
+  }
+  const std::string toAdd = RecipientToAdd(recipient, address, message, steps);
   if (toAdd.empty()) return;
   const auto recipients = message->Recipients();
   recipients->Add(toAdd);
-  const outlook::OlMailRecipientType type = recipient.Type();
-  if (type == outlook::olTo || type == outlook::olCC || type == outlook::olBCC) {
-    // The new recipient is taken as the last one, Item(Count()), read right after Add. Any type
-    // other than To, CC or BCC keeps the one Add gave.
-    steps.Run([&] { recipients->Item(recipients->Count())->SetType(type); });
-  }
+  steps.Run([&] {
+    // The new recipient is taken as the last one, Item(Count()), read right after Add. It is
+    // remembered before its type is set: it is in the message even when setting the type fails.
+    const auto newest = recipients->Item(recipients->Count());
+    if (!address.empty()) added.Remember(address, newest);
+    // Any type other than To, CC or BCC keeps the one Add gave.
+    const outlook::OlMailRecipientType type = recipient.Type();
+    if (IsToCcOrBcc(type)) newest->SetType(type);
+  });
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     for (vb::Long index = 1; index <= count; ++index) {
       const auto recipient = recipients->Item(index);
       // Recipients without an address entry are skipped before their SMTP address is read, so they
-      // never match.
+      // never match. Those a running merge has added are among them: see AddedRecipients.
       if (recipient->AddressEntry() && SameText(SmtpAddressOf(*recipient), address)) return true;
     }
   } catch (const std::exception&) {
@@ -96,10 +138,13 @@
   // The count is read once: the template does not change while its recipients are copied.
   vb::Long count = 0;
   steps.Run([&] { count = Must(safeTemplate).Recipients()->Count(); });
+  AddedRecipients added;
   for (vb::Long index = 1; index <= count; ++index) {
     // Each recipient is merged in its own step, so a failure that is passed over skips only that
     // recipient.
-    steps.Run([&] { MergeOne(*Must(safeTemplate).Recipients()->Item(index), message, steps); });
+    steps.Run([&] {
+      MergeOne(*Must(safeTemplate).Recipients()->Item(index), message, steps, added);
+    });
   }
   steps.Run([&] { message->Save(); });
   steps.Run([&] { message->Recipients()->ResolveAll(); });
